An add or remove in a tag's tree promises to leave the tree in memory as it was when anything fails part way, including an allocation. Today that fails when memory runs out while the operation is recording what it has to undo: a C++ exception escapes and the tree stays half changed. Such an operation should instead report -920 in the context, return it and put the tree back. When a node has already left memory and no node object can be had for it during the undo, its old image should still get back into the file.

TreeEdit is what lets an add or a remove be taken back: `touch` copies the image of a node before its first change, `create` records the new nodes, and `undo` restores the images and discards the new nodes. The present code keeps the first four images in `inline_` and any further ones in a `std::vector` called `more_`. The new nodes go into a second vector, `created_`. Both vectors allocate with the standard allocator, so a failure there is a `std::bad_alloc` and not an engine code.

That does not fit the rest of the class. `create` already turns a null result of `tag4newNode` into `kErrMemory`, and `Climb` passes failures upwards as an `int`. An exception skips all of this. TreeEdit has no destructor that calls `undo`, so the changes made up to that point stay in the cached nodes, and the context holds no error to warn anyone.

An add that splits two levels shows it. The leaf is the first image, its right neighbour the second, the parent the third, the parent's right neighbour the fourth, and the grandparent the fifth. The present `touch` needs `more_.emplace_back()` for the grandparent. If that throws, the leaf and the parent are already split and the neighbours already point at the new nodes, yet the grandparent has no entry for the new half. With the new lines `touch` returns -920 at that same step, `linkSplit` hands it on, and the four remembered images can be put back.

A second window opens earlier. In `create` the node object exists before `created_.push_back(node)` runs, so a throw there loses the node: the edit does not know it and cannot discard it. The number of nodes one operation can create is bounded, though. An add splits each level at most once and may put one new root on top, which makes `kMaxTreeDepth + 1`. A plain array of that size needs no allocation, so recording a created node can no longer fail.

The images are different. At 512 bytes each, an array for the worst case would take a lot of stack on every add, while most operations need no more than the four inline ones. I therefore keep the inline images and allocate the rare extra ones singly with `heap4alloc`, which returns null when memory runs out and leaves the reporting to its caller. All images, inline or not, hang on one list in the order they are taken, so `touch` and `undo` walk it without an index calculation. A destructor frees those beyond the fourth.

The smaller alternative is to catch `std::bad_alloc` in the two entry points and feed `kErrMemory` into the normal ending of the edit. I reject it because of nodes in transit. `readNeighbour` holds a node it has just read, and its mismatch branch shows that such a node has to go back through `tag4cacheNode` before the function gives up. An exception from `touch` would skip that step, and the node would be in neither the stack nor the cache. `passToNeighbour` holds its sibling in the same way.

So `touch` returns an `int`, and I mark it `[[nodiscard]]` so that a call which ignores the result draws a warning. The rule for callers is simple: when `touch` fails, the node it was asked about must not be changed, because `undo` has no image of it. Each call stands before the change it protects, so checking the result in place is enough. Nodes changed earlier in the same operation are already remembered.

This reaches `propagateLast`, which touches parents while it climbs and returns nothing at present. It now returns 0 or the code, and `insert`, `remove`, `linkSplit` and `insertEntry` pass that on. `emptyRoot` changes in the same way. In `linkSplit` the check comes before the entry for the lower half is inserted, so the operation does not go on climbing after a failure.

In `passToNeighbour` the sibling and the parent are both remembered before any entry moves. If either fails, the sibling goes back to the cache unchanged and the code is returned. The case where the sibling is remembered but the parent is not is harmless, since `undo` then restores an image equal to what the sibling already holds.

The failure is reported where it happens, through `engine4error` with the file name and the tag name, under a location number of its own. The context then holds -920, just as it does when `tag4newNode` runs out of memory. Callers such as the record-key functions in the index code, which return what `tag4addKey` and `tag4removeKey` give them, get an ordinary negative code. I still have to check that 95403 is not used as a location elsewhere in the engine.

`undo` has a related weakness. When a remembered node is no longer in memory, it asks `tag4newNode` for an object to hold the old image, and on null it just does `continue`. Being short of memory is exactly when that is likely. A node that has left the cache has probably been written in its changed form, so skipping it leaves the new image in the file while the other nodes go back to their old ones.

In that case the old image can go straight to its offset, because `Saved` holds the complete 512 bytes and no node object is needed. `file4write` refuses to work while the context holds an error, and here it does hold one, since `tag4newNode` stores -920 when it returns null. `writeBack` therefore sets the error aside with `engine4errorSet`, writes, and puts the same code back. If this write fails as well, nothing more can be done at this point, and the caller still sees the earlier error.

Operations that need at most four images take the same steps as before: the images sit inside the object, the nodes are handed to `tag4cacheNode` in creation order, and `undo` restores images oldest first. No stored byte of a successful add or remove depends on where its images are kept. The cost of an extra image is one `heap4alloc` of a zero-filled block, which only operations touching a fifth existing node pay.

A test should build a tree of three levels with long keys, so that interior nodes hold few entries, and add a key that splits a leaf and its full parent, both with right neighbours. With `heap4alloc` made to fail at the fifth image, the add should return -920, the context should hold -920, and a walk over the tag should give the same pairs as before. After the error is cleared and memory is available, the same add should succeed. The write during `undo` needs its own case, with node objects refused after a changed node has left the cache.

@@ -19,7 +19,6 @@
 // the edit puts the tree in memory back as it was, so that the caller can undo
 // its other tags and flush a consistent index.
 #include <cstring>
-#include <vector>
 
 #include "dbf/core/context.h"
 #include "dbf/core/table.h"
@@ -31,6 +30,7 @@
 
 constexpr int kLocationUnlocked = 95401;
 constexpr int kLocationDuplicate = 95402;
+constexpr int kLocationNoImage = 95403;
 constexpr int kLocationDamaged = 81607;
 constexpr int kRetries = 8;   // adds placed again after a split left no room
 constexpr int kRetry = 1002;  // internal: the add must place its key again
@@ -156,17 +156,40 @@
   }
   TreeEdit(const TreeEdit&) = delete;
   TreeEdit& operator=(const TreeEdit&) = delete;
-
-  // Call before the first change of an existing node.
-  void touch(const IndexNode* node) {
-    for (const IndexNode* c : created_)
-      if (c == node) return;
-    for (int i = 0; i < savedCount_; ++i)
-      if (saved(i).offset == node->offset) return;
-    Saved* s = savedCount_ < kInline ? &inline_[savedCount_] : &more_.emplace_back();
+  ~TreeEdit() {
+    // The images behind the inline ones were allocated one by one.
+    Saved* s = savedCount_ > kInline ? inline_[kInline - 1].next : nullptr;
+    while (s != nullptr) {
+      Saved* next = s->next;
+      heap4free(tag_->ctx, s);
+      s = next;
+    }
+  }
+
+  // Call before the first change of an existing node: 0, or kErrMemory
+  // (reported) when its image cannot be kept. The node must then not be
+  // changed, since undo() could not put it back.
+  [[nodiscard]] int touch(const IndexNode* node) {
+    for (int i = 0; i < createdCount_; ++i)
+      if (created_[i] == node) return 0;
+    for (const Saved* s = first_; s != nullptr; s = s->next)
+      if (s->offset == node->offset) return 0;
+    Saved* fresh = savedCount_ < kInline
+                       ? &inline_[savedCount_]
+                       : static_cast<Saved*>(heap4alloc(tag_->ctx, sizeof(Saved)));
+    if (fresh == nullptr)
+      return engine4error(tag_->ctx, kErrMemory, kLocationNoImage, tag_->indexFile->file.name,
+                          tag_->name);
     ++savedCount_;
-    s->offset = node->offset;
-    std::memcpy(s->image, node->image, kIndexUnit);
+    fresh->next = nullptr;
+    fresh->offset = node->offset;
+    std::memcpy(fresh->image, node->image, kIndexUnit);
+    if (last_ == nullptr)
+      first_ = fresh;
+    else
+      last_->next = fresh;
+    last_ = fresh;
+    return 0;
   }
 
   // A node for the tag, held by the edit until it ends.
@@ -181,33 +204,36 @@
       *rc = kErrMemory;
       return nullptr;
     }
-    created_.push_back(node);
+    created_[createdCount_++] = node;
     return node;
   }
 
   // The operation succeeded: new nodes join the cache, the tag is left
   // unpositioned. 0, or the code of a node that could not leave the cache.
   int commit() {
-    for (IndexNode* node : created_) tag4cacheNode(tag_, node);
-    created_.clear();
+    for (int i = 0; i < createdCount_; ++i) tag4cacheNode(tag_, created_[i]);
+    createdCount_ = 0;
     tag4clearStack(tag_);
     return tag_->ctx->errorCode < 0 ? tag_->ctx->errorCode : 0;
   }
 
   // Puts every changed node and header field back. The nodes are marked
   // changed: one of them may have been written meanwhile (leaving the cache,
-  // or as a freed node).
+  // or as a freed node). A node that is no longer in memory, and for which no
+  // node object can be had, is put back in the file itself.
   void undo() {
-    for (IndexNode* node : created_) tag4discardNode(tag_, node);
-    created_.clear();
+    for (int i = 0; i < createdCount_; ++i) tag4discardNode(tag_, created_[i]);
+    createdCount_ = 0;
     const int klen = tag4keyLength(tag_);
-    for (int i = 0; i < savedCount_; ++i) {
-      const Saved& s = saved(i);
-      IndexNode* node = tag4findNode(tag_, s.offset);
+    for (const Saved* s = first_; s != nullptr; s = s->next) {
+      IndexNode* node = tag4findNode(tag_, s->offset);
       const bool fresh = node == nullptr;
-      if (fresh) node = tag4newNode(tag_, s.offset);
-      if (node == nullptr) continue;
-      std::memcpy(node->image, s.image, kIndexUnit);
+      if (fresh) node = tag4newNode(tag_, s->offset);
+      if (node == nullptr) {
+        writeBack(*s);
+        continue;
+      }
+      std::memcpy(node->image, s->image, kIndexUnit);
       node->changed = true;
       node->decoded = -1;
       node4check(node, klen);
@@ -226,17 +252,29 @@
  private:
   struct Saved {
     Saved() {}  // filled by touch(), not zeroed first
+    Saved* next;
     int32_t offset;
     uint8_t image[kIndexUnit];
   };
-  const Saved& saved(int i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
+  // Writes a remembered image at its offset. The context's error would stop
+  // the write: it is set aside meanwhile and stays the one reported.
+  void writeBack(const Saved& s) {
+    const int held = engine4errorSet(tag_->ctx, 0);
+    file4write(&tag_->indexFile->file, s.offset, s.image, kIndexUnit);
+    engine4errorSet(tag_->ctx, held);
+  }
 
   static constexpr int kInline = 4;  // a leaf and its parents, most of the time
+  // An add splits each level at most once and may put a new root on top.
+  static constexpr int kMaxCreated = kMaxTreeDepth + 1;
   Tag* tag_;
-  Saved inline_[kInline];
-  std::vector<Saved> more_;
+  Saved inline_[kInline];   // the first images; later ones are allocated
+  Saved* first_ = nullptr;  // all images, oldest first
+  Saved* last_ = nullptr;
   int savedCount_ = 0;
-  std::vector<IndexNode*> created_;
+  IndexNode* created_[kMaxCreated];
+  int createdCount_ = 0;
   int32_t freeHead_, endOfFile_, root_;
   uint32_t version_;
   bool rootChanged_;
@@ -550,11 +588,8 @@
     IndexNode* leaf = tag_->stack[level];
     const int i = leaf->current;
     const int n = node4count(leaf->image);
-    edit_.touch(leaf);
-    if (leafInsert(tag_, leaf, i, key, record) == 1) {
-      if (i == n) propagateLast(level);
-      return 0;
-    }
+    if (int rc = edit_.touch(leaf)) return rc;
+    if (leafInsert(tag_, leaf, i, key, record) == 1) return i == n ? propagateLast(level) : 0;
     IndexNode* right = nullptr;
     int rc = prepareSplit(leaf, &right);
     if (rc != 0) return rc;
@@ -575,39 +610,37 @@
     const int n = node4count(node->image);
     const int i = node->current;
     if (n == 1) {
-      if (level == 0) {
-        emptyRoot(node);
-        return 0;
-      }
+      if (level == 0) return emptyRoot(node);
       int rc = freeNode(level);
       if (rc != 0) return rc;
       return remove(level - 1);
     }
-    edit_.touch(node);
+    if (int rc = edit_.touch(node)) return rc;
     if (node4isLeaf(node->image))
       leafRemove(tag_, node, i);
     else
       interiorRemove(tag_, node, i);
-    if (i == n - 1) propagateLast(level);
-    return 0;
+    return i == n - 1 ? propagateLast(level) : 0;
   }
 
  private:
   // The parent entries of the node at |level| take its highest pair, up the
-  // tree while the entry changed is its node's last.
-  void propagateLast(int level) {
+  // tree while the entry changed is its node's last. 0, or the code of a
+  // parent that could not be remembered.
+  int propagateLast(int level) {
     for (int l = level; l > 0; --l) {
       IndexNode* node = tag_->stack[l];
       IndexNode* parent = tag_->stack[l - 1];
       const InteriorEntry last = highestOf(tag_, node);
       const InteriorEntry e = interior4entry(parent->image, klen_, parent->current);
       if (e.record == last.record && std::memcmp(e.key, last.key, static_cast<size_t>(klen_)) == 0)
-        return;
-      edit_.touch(parent);
+        return 0;
+      if (int rc = edit_.touch(parent)) return rc;
       interior4put(parent->image, klen_, parent->current, last.key, last.record, node->offset);
       parent->changed = true;
-      if (parent->current != node4count(parent->image) - 1) return;
-    }
+      if (parent->current != node4count(parent->image) - 1) return 0;
+    }
+    return 0;
   }
 
   // A node read for a change, which must point back at |from| on |side|
@@ -620,8 +653,9 @@
       tag4cacheNode(tag_, *out);
       return damagedTree(tag_);
     }
-    edit_.touch(*out);
-    return 0;
+    rc = edit_.touch(*out);
+    if (rc != 0) tag4cacheNode(tag_, *out);
+    return rc;
   }
 
   // What a split needs before anything changes: the new node, and the old
@@ -646,11 +680,13 @@
     if (level == 0) return newRoot(left, right);
     IndexNode* parent = tag_->stack[level - 1];
     const int j = parent->current;
-    edit_.touch(parent);
+    if (int rc = edit_.touch(parent)) return rc;
     const Last upper = lastOf(tag_, right);
     interior4put(parent->image, klen_, j, upper.key, upper.record, right->offset);
     parent->changed = true;
-    if (j == node4count(parent->image) - 1) propagateLast(level - 1);
+    if (j == node4count(parent->image) - 1) {
+      if (int rc = propagateLast(level - 1)) return rc;
+    }
     const Last lower = lastOf(tag_, left);
     return insertEntry(level - 1, j, lower.key, lower.record, left->offset);
   }
@@ -658,11 +694,10 @@
   int insertEntry(int level, int j, const uint8_t* key, uint32_t record, int32_t child) {
     IndexNode* node = tag_->stack[level];
     const int n = node4count(node->image);
-    edit_.touch(node);
+    if (int rc = edit_.touch(node)) return rc;
     if (n < interior4capacity(klen_)) {
       interiorInsert(tag_, node, j, key, record, child);
-      if (j == n) propagateLast(level);
-      return 0;
+      return j == n ? propagateLast(level) : 0;
     }
     if (n == 2 && level > 0) {
       bool moved = false;
@@ -670,8 +705,7 @@
       if (rc != 0) return rc;
       if (moved) {
         interiorInsert(tag_, node, j, key, record, child);
-        if (j == node4count(node->image) - 1) propagateLast(level);
-        return 0;
+        return j == node4count(node->image) - 1 ? propagateLast(level) : 0;
       }
     }
     IndexNode* right = nullptr;
@@ -705,8 +739,13 @@
       tag4cacheNode(tag_, sibling);
       return 0;
     }
-    edit_.touch(sibling);
-    edit_.touch(parent);
+    // Both are remembered before any entry moves.
+    rc = edit_.touch(sibling);
+    if (rc == 0) rc = edit_.touch(parent);
+    if (rc != 0) {
+      tag4cacheNode(tag_, sibling);
+      return rc;
+    }
     uint8_t* from = node->image + kNodeHeader;
     uint8_t* to = sibling->image + kNodeHeader;
     if (toLeft) {
@@ -764,8 +803,9 @@
     return 0;
   }
 
-  void emptyRoot(IndexNode* root) {
-    edit_.touch(root);
+  // The root lost its last entry: it becomes an empty root leaf. 0 or a code.
+  int emptyRoot(IndexNode* root) {
+    if (int rc = edit_.touch(root)) return rc;
     const LeafLayout layout = leaf4widths(klen_, recordCountOf(tag_), LeafRule::kIncremental);
     std::memset(root->image, 0, kIndexUnit);
     setAttributes(root, kNodeRootLeaf);
@@ -775,6 +815,7 @@
     root->layout = layout;
     root->decoded = -1;
     root->changed = true;
+    return 0;
   }
 
   // The node at |level| (the top of the stack) lost its last entry: its
@@ -784,7 +825,7 @@
     IndexNode* node = tag_->stack[level];
     IndexFile* f = tag_->indexFile;
     const int32_t left = node4left(node->image), right = node4right(node->image);
-    edit_.touch(node);
+    if (int rc = edit_.touch(node)) return rc;
     IndexNode* neighbour = nullptr;
     if (left != -1) {
       int rc = readNeighbour(left, 8, node->offset, &neighbour);
